In the test frequency view, a text that holds no usable frequency, such as "abc", is never refused when it is entered in an editable cell. The column check accepts whatever the section makes of it, so a slip while typing or a bad paste can replace a good frequency without a word. Such a text should be refused, so that the cell keeps what it had, and the status bar should say which column and row refused which text. Clearing a cell with an empty text or a zero must still work, and usable frequencies must be stored as they are today.

The column check in this view is `frequencyAsStored`. It puts the typed text into a throwaway `TestFreqSection` and returns what that section reads back. Its return type is `std::optional<QString>`, and the grid treats an empty optional as a refusal, but this function always returns a value. The comment in it even says that the check never rejects a text. So the grid has a way to turn down a bad text, and this view never uses it.

That matters because the section uses an empty text to mean "no frequency". If "abc" arrives, the section most likely finds no number in it and reads back as empty, and the check passes this on as a valid result. The cell then goes blank and the stored frequency is lost, exactly as if the user had cleared it on purpose. Typing into a `CellKind::Frequency` cell is limited to digits and the decimal point, so a lone "." is the likely typed case, while pasted text can probably hold anything.

There is a second weakness in the scratch section. A new `TestFreqSection` fills its first test channels with default frequencies, and the check uses index 0. If `setText` leaves the channel alone when it cannot read a text, the check would return a default frequency that nobody entered. I don't want to depend on how `setText` treats bad input, so I store an empty text in that channel first, which is documented to store none. Whether the section ignores a bad text or clears the channel, the result is then empty.

With that in place the rule is simple: if the section keeps nothing and the user did not ask for nothing, refuse the text. I prefer this to a separate number parser or a regular expression in the view. A second parser could disagree with the section about signs, separators or trailing characters, and could then turn down a text that works today. Here the section still decides what a frequency is, and the view only decides whether an empty result was intended. A blank text counts as intended, and so does a zero written with zeros and separators, such as "0", "0.000" or "0,0". A lone "." has no zero in it, so it is refused.

A refusal without an explanation would be confusing, because the old text simply comes back. `ViewHost` already offers `showStatusText` for a passing line, which suits this better than a message box: a pasted block can hold several bad cells, and a box for each would be tiresome. With several refusals in one paste, the last one is what stays in the status bar. The line gives the column title, the row number counted from 1 as in the row headers, the refused text in quotes, and the existing message `kMsgDataInvalid`. I reuse that message so that no language file has to change, but its wording still has to be checked in this position. Without a host the text is refused all the same, only without the line.

The check callback receives the row but not the column. Today the transmit column is a copy of the receive column and shares its check, so a report could not tell the two apart. I therefore build each column from its own title and let its check capture that title. The width and the cell kind stay the same for both.

Take a cell holding "136.125" with "abc" pasted into the receive column at row 3. Today the check returns a value, probably the empty text, and the grid accepts it. Afterwards it returns `std::nullopt`, the cell should still read "136.125", and the status line starts with the receive title followed by 3: "abc". A "0" in the same cell gives an empty text both before and after. One borderline case changes: "0.001" lies below the first 12.5 kHz step, so it probably moves down to none, and it is now refused instead of clearing the cell.

A test should paste "abc" over a stored frequency and confirm that both the cell and the section keep it, with a host of its own recording the status text for each column. It should also confirm that an empty text, "0" and "0.000" still clear the cell without a status line, and that an off-raster frequency still moves down to its raster and is accepted.

@@ -4,9 +4,12 @@
  * out both grids, hides the editable test-channel grid and its label, and connects that grid's end
  * of edit to cellEdited. load copies each section text into its cell. cellEdited writes a typed
  * text back and shows what the section kept. store only moves the focus, so that an open cell
- * editor commits before the view's data is read or the view closes.
+ * editor commits before the view's data is read or the view closes. A text that holds no usable
+ * frequency is refused by the column check, which names the cell and the text in the status bar.
  */
 #include "factory/view_test_freq.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -47,14 +50,33 @@
   return column == 0 ? Group::FivePointRx : Group::FivePointTx;
 }
 
+// Whether a typed text asks for no frequency: it is blank, or a zero such as "0" or "0.000".
+bool asksForNone(const QString& text) {
+  const QString typed = text.trimmed();
+  const auto inZero = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(','); };
+  return typed.isEmpty() || (typed.contains(QLatin1Char('0')) && std::all_of(typed.begin(), typed.end(), inZero));
+}
+
 // A typed text as the section would keep it: the MHz text of the frequency
-// on its raster, empty for none.
+// on its raster, empty for none. Nothing when the text holds no usable frequency.
 std::optional<QString> frequencyAsStored(const QString& text) {
   // A throwaway section normalises the text exactly as setText would, so the cell shows the stored
-  // form. The result always has a value, so the column check never rejects a text.
+  // form. Its channel is emptied first, so a default frequency never passes for the typed one.
   TestFreqSection scratch;
+  scratch.setText(Group::TestRx, 0, "");
   scratch.setText(Group::TestRx, 0, text.toStdString());
-  return QString::fromStdString(scratch.text(Group::TestRx, 0));
+  const std::string stored = scratch.text(Group::TestRx, 0);
+  if (stored.empty() && !asksForNone(text)) return std::nullopt;
+  return QString::fromStdString(stored);
+}
+
+// Names the cell and the text it refused in the status bar, with the row counted as in its header.
+void reportRefused(const QString& title, int row, const QString& typed) {
+  ViewHost* host = ViewHost::current();
+  if (!host) return;
+  const QString reason = QString::fromStdString(settings::current().messageText(text::kMsgDataInvalid));
+  const QString line = QStringLiteral("%1 %2: \"%3\" - %4").arg(title, QString::number(row + 1), typed, reason);
+  host->showStatusText(line.simplified().toStdString());
 }
 
 // The first three items of entry 4014: the corner, receive and transmit.
@@ -78,13 +100,17 @@
   // columns. A place 460 pixels wide gives 200 pixels per column.
   const int width = (place.width() - 60) / 2;
   const std::vector<QString> titles = gridTitles();
-  GridColumn receive{titles[1], width, CellKind::Frequency};
-  receive.check = [](int, const QString& text) { return frequencyAsStored(text); };
-  // The transmit column is copied from receive, so it shares the same check and cell kind, and
-  // only its header differs.
-  GridColumn transmit = receive;
-  transmit.header = titles[2];
-  grid->setColumns({receive, transmit}, rows);
+  // Both columns follow the same rule, and each check knows its own title for the report.
+  const auto frequencyColumn = [width](const QString& title) {
+    GridColumn column{title, width, CellKind::Frequency};
+    column.check = [title](int row, const QString& typed) {
+      const std::optional<QString> kept = frequencyAsStored(typed);
+      if (!kept) reportRefused(title, row, typed);
+      return kept;
+    };
+    return column;
+  };
+  grid->setColumns({frequencyColumn(titles[1]), frequencyColumn(titles[2])}, rows);
   grid->setCornerText(titles[0]);
   grid->setEditable(editable);
   std::vector<QString> numbers;
